Several kernel32 tests can pass or fail for reasons other than the behaviour they name. A missing file reads as an emptied one. The read-only folder test, run as root, attempts the create in a folder it may not even search. Some failure checks accept an error code left by an earlier call. The full path test fails when the temporary folder is reached through a symbolic link. Make these checks depend on the call under test, so that a pass is evidence and a failure points at the platform layer. Keep every existing expectation.

These tests are the check on the platform layer's kernel32 functions, so a check that is satisfied by something other than the call under test is a defect in its own right. I see four such places, and they share one cause: the check reads a value that can have the expected content for an unrelated reason. I treat them as one fix.

The first is `contents`. It opens an `std::ifstream` and copies its buffer into a string, but it does not look at whether the open succeeded. A stream that failed to open yields an empty string, which is exactly what `EmptiesAnExistingFile` expects at the end. If `CreateFileA` with `CREATE_ALWAYS` deleted the file and lost it, the final comparison would be `""` against `""` and would pass. The new lines expect `in.is_open()` and report the path, so a missing file is a failure while an emptied one still gives `""`.

The same test writes `1,2,3\r\n` through a temporary `std::ofstream` and does not check that the write arrived. The comment there says that the content makes the later empty result prove truncation, and that proof needs the content to be on disk. I put the write into a small fixture helper, `makeFile`, which reads the file back through `contents` and compares. For this input the read must give the same seven bytes before `createEmpty` runs, and zero bytes afterwards. The helper opens the file in binary mode, because `contents` does too and the comparison should be byte for byte.

`CloseHandle` in that test is also called without looking at its result. The handle has just passed the check against `INVALID_HANDLE_VALUE`, so closing it must succeed, and I expect that now. It costs nothing, and it means that the contents are read after a close that is known to have worked.

The second place is `FailsInAReadOnlyFolder`. It gives read and execute to the owner and to others, and nothing to the group, which is mode 0505. When the test runs as root it switches only the effective user, to 65534, and keeps the effective group. A folder that root creates normally belongs to root's group, so the kernel picks the group class for the switched process, and that class has no permission bits. The process cannot search the folder at all.

The outcome still looks right, because a folder that cannot be searched also refuses the open with a permission error, and that probably maps to the same code 5. So, as root, the test shows that an inaccessible folder is refused, not that a read-only one is. With group read and execute added the mode becomes 0555, and the owner, the group and others all get the same read-only view. An ordinary user who owns the folder sees no difference, since the owner bits stay as they are.

I considered switching the effective group with `setegid` instead. That adds a second identity to restore, and supplementary groups could still select the group class. Setting the mode that the test's name describes is simpler and holds whatever group the process has. To keep the mistake from coming back, the test also calls `stat` on the folder's `.` entry while the other user is in effect. Looking up that entry needs search permission on the folder, so under mode 0505 with a matching group it fails, and under 0555 it succeeds.

The result of that `stat` goes into a local, `searched`, and is checked only after root is restored, because the comment in the test promises that the checks run with the original rights. I keep to that order. The last error is still taken immediately after `createEmpty`, with nothing between the two. The one new dependency is that the folders above `dir` must be searchable for user 65534, which holds for an ordinary system temporary folder. If it does not hold, the new check says so, where today the test would pass without having exercised the read-only case.

The third weakness is the last error itself. `GetLastError` returns whatever was set most recently, so a call that fails without setting an error can inherit the expected code. The clearest case is in `AttributesTellAFolderFromAFileAndFromNothing`. The path through the missing folder `gone` expects `ERROR_PATH_NOT_FOUND`, which is 3, and the very next case, `points.csv/x`, expects 3 as well. If `GetFileAttributesA` returned `INVALID_FILE_ATTRIBUTES` for the second path and set nothing, the 3 from the first would satisfy the check.

The header declares no `SetLastError`, so a test cannot simply clear the value. What it can do is make a call whose error is already pinned: `GetFileAttributesA` on a missing file in an existing folder leaves `ERROR_FILE_NOT_FOUND`, which is 2. I make that a fixture helper, `leaveFileNotFound`, and call it before the checks that expect 3, 5, 183 or 123. It verifies both the result and the code, so it does not silently leave something else behind.

The attribute checks need a little more care, because one of them expects 2 itself, and there the helper would leave exactly the wrong code. I put the three failing paths into a table in the style of the `CreateFileA` cases and order them 3, 2, 3, with the helper called once before the loop. Each case then follows a different error. The three paths and their expected codes are the same as today, and each message now carries the path that failed.

In `FailsWithTheWin32ErrorOfTheCause` the expected codes are already 3, 5, 3, so only the first case depends on what ran before. I still call the helper inside the loop, so that adding or reordering cases later does not reopen the question. The empty name given to `GetFullPathNameA` gets the same treatment: the last error is 2 before the call and must be 123 after it.

The fourth place is the full path test. It computes `folder` from `dir / "site 4"` and expects `GetFullPathNameA` to prefix relative names with it. The operating system reports the current folder with symbolic links resolved. If `/scratch` is a link to `/data/scratch` and `dir` lies under `/scratch`, the expected string starts with `/scratch` while the layer probably produces one that starts with `/data/scratch`, and the test fails although the function is right. I take `folder` from `std::filesystem::current_path()` after the change of folder, and check with `std::filesystem::equivalent` that it is the one the test made. Without a link in the way the value is the same as before.

In the same loop all three spellings must resolve to one path, so `buffer` and `name` already hold the right answer when the second and third calls start. A call that returned the right length but wrote nothing would pass. I reset both at the top of each round, so the string and the file part have to come from that call, and the first round no longer compares an uninitialised array if the call fails. The expected strings, lengths and pointers keep their present form, so a correct layer should satisfy them as it does now.

@@ -34,12 +34,27 @@
         return CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     }
     // Reads the whole file as bytes, with no line-ending translation, so an emptied file gives
-    // exactly "".
+    // exactly "". A file that cannot be opened would read as "" too, so that is reported as a
+    // failure and never mistaken for an emptied file.
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Makes a file for a test to start from, and reads it back, so that a write that did not
+    // arrive is reported here and not taken for something the tested call did.
+    static void makeFile(const std::string& path, const std::string& text) {
+        // The stream is a temporary, so the file is flushed and closed at the end of the statement.
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(contents(path), text) << path;
+    }
+    // Leaves ERROR_FILE_NOT_FOUND as the last error. Called before a check that expects any other
+    // code, it keeps an error left by an earlier call from passing for the one expected.
+    void leaveFileNotFound() const {
+        EXPECT_EQ(GetFileAttributesA((dir / "nowhere.csv").string().c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
 
     std::filesystem::path dir;
@@ -64,11 +79,12 @@
     std::string path = (dir / "old.csv").string();
     // The file is given content first, so that the empty result below proves CREATE_ALWAYS
     // truncated it.
-    std::ofstream(path) << "1,2,3\r\n";
+    makeFile(path, "1,2,3\r\n");
+    leaveFileNotFound();
     HANDLE file = createEmpty(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 183u);  // ERROR_ALREADY_EXISTS: CREATE_ALWAYS replaced it
-    CloseHandle(file);
+    EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(contents(path), "");
 }
 
@@ -82,14 +98,21 @@
     for (const Case& c : {Case{(dir / "missing" / "out.csv").string(), 3u},  // ERROR_PATH_NOT_FOUND
                           Case{dir.string(), 5u},                            // a folder: ERROR_ACCESS_DENIED
                           Case{"", 3u}}) {
+        // No case expects ERROR_FILE_NOT_FOUND, so each code must come from its own call.
+        leaveFileNotFound();
         EXPECT_EQ(createEmpty(c.path), INVALID_HANDLE_VALUE) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
 }
 
 TEST_F(KernelTest, FailsInAReadOnlyFolder) {
+    // Read and search for everyone, write for no one. The group needs its bits as well: the switch
+    // below changes the user but not the group, so the group's bits are the ones that then apply to
+    // a folder of root's group, and without them the folder would be closed, not read-only.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                                          std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                                           std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    leaveFileNotFound();
     // Root writes anywhere; act as an ordinary user for the attempt.
     bool asRoot = geteuid() == 0;
     if (asRoot) {
@@ -97,6 +120,10 @@
         // for the single attempt.
         ASSERT_EQ(seteuid(65534), 0);
     }
+    // Looking up "." inside the folder needs the right to search it, so this tells a read-only
+    // folder from one that is closed to the user altogether.
+    struct stat info;
+    bool searched = stat((dir / ".").string().c_str(), &info) == 0;
     HANDLE file = createEmpty((dir / "out.csv").string());
     // The error is taken at once, before the user is switched back.
     DWORD error = GetLastError();
@@ -105,6 +132,7 @@
         // rights.
         ASSERT_EQ(seteuid(0), 0);
     }
+    EXPECT_TRUE(searched) << dir.string();
     EXPECT_EQ(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(error, 5u);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
@@ -130,12 +158,19 @@
     std::filesystem::create_directories(dir / "site 4");
     // The current folder is changed for relative names; it is put back below, after the loop.
     std::filesystem::current_path(dir / "site 4");
-    const std::string folder = (dir / "site 4").string();
+    // The system gives the current folder with symbolic links resolved, so the expected name is
+    // taken from it: dir may be spelled through a link when the temporary folder is one.
+    const std::string folder = std::filesystem::current_path().string();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, dir / "site 4")) << folder;
     char buffer[MAX_PATH];
     LPSTR name = nullptr;
     // Three spellings of one file: plain, through a subfolder and back, and up to dir and down
     // again with a doubled separator and a "."; each must resolve to the same path.
     for (const char* given : {"points.csv", "./sub/../points.csv", "..//site 4/./points.csv"}) {
+        // The answer is the same each time, so the one before is cleared and cannot stand in for
+        // a call that writes nothing.
+        buffer[0] = '\0';
+        name = nullptr;
         DWORD length = GetFullPathNameA(given, MAX_PATH, buffer, &name);
         EXPECT_STREQ(buffer, (folder + "/points.csv").c_str()) << given;
         // The returned length leaves out the terminator: "/points.csv" adds 11 characters to the
@@ -167,22 +202,29 @@
     EXPECT_STREQ(small, "unset");
     // A zero size with a null buffer just asks for the size needed.
     EXPECT_EQ(GetFullPathNameA("/tmp/survey.csv", 0, nullptr, nullptr), 16u);
-    // An empty name fails with 0 and sets ERROR_INVALID_NAME.
+    // An empty name fails with 0 and sets ERROR_INVALID_NAME, in place of the error left here.
+    leaveFileNotFound();
     EXPECT_EQ(GetFullPathNameA("", MAX_PATH, buffer, &name), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
 TEST_F(KernelTest, AttributesTellAFolderFromAFileAndFromNothing) {
-    std::ofstream((dir / "points.csv").string()) << "1,2\n";
+    makeFile((dir / "points.csv").string(), "1,2\n");
     EXPECT_EQ(GetFileAttributesA((dir / "points.csv").string().c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesA(dir.string().c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(GetFileAttributesA((dir / "missing.csv").string().c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // A missing folder on the way gives ERROR_PATH_NOT_FOUND, unlike the missing file above it,
-    // which gives ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(GetFileAttributesA((dir / "gone" / "missing.csv").string().c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    // A regular file used as a folder also counts as a path that is not found.
-    EXPECT_EQ(GetFileAttributesA((dir / "points.csv" / "x").string().c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-}
+    struct Case {
+        std::string path;
+        DWORD error;
+    };
+    // A missing folder on the way gives ERROR_PATH_NOT_FOUND, unlike a missing file in a folder
+    // that exists, which gives ERROR_FILE_NOT_FOUND. A regular file used as a folder also counts
+    // as a path that is not found. The two errors alternate, starting from the one left here, so
+    // no case can pass on the error of the case before it.
+    leaveFileNotFound();
+    for (const Case& c : {Case{(dir / "gone" / "missing.csv").string(), ERROR_PATH_NOT_FOUND},
+                          Case{(dir / "missing.csv").string(), ERROR_FILE_NOT_FOUND},
+                          Case{(dir / "points.csv" / "x").string(), ERROR_PATH_NOT_FOUND}}) {
+        EXPECT_EQ(GetFileAttributesA(c.path.c_str()), INVALID_FILE_ATTRIBUTES) << c.path;
+        EXPECT_EQ(GetLastError(), c.error) << c.path;
+    }
+}
